The test `UsesAStatisticsFolderWhoseNameIsNotUtf8` does not do what its name says. The program always starts in the test's own directory, whose name is ASCII, and only the text file sits under a name that is not UTF-8. A fault in finding or writing statistics files inside such a folder would therefore go unnoticed.

Please have the program really work in a folder with such a name, for detect and for collect, under every locale setting. The two present runs should stay. All of that test's runs should also check standard error and the files left on disk.

The name `UsesAStatisticsFolderWhoseNameIsNotUtf8` promises one thing and the body tests another. The body creates a directory named with the bytes 0xE9 0xE8 and puts `t.txt` into it, but it writes `x.dat` to the test directory and starts the program with `Run`. `Run` uses the test directory as the working directory, so the statistics folder in this test is the test directory itself. The comment in the body even says that this directory has an ASCII name.

What the test does cover is still useful. It shows that a text can be opened through a path that contains those two bytes, and that the path comes back unchanged in the "not found" message. I want to keep both runs with their exact expectations, and add the situation that the name describes.

The gap matters because looking for `.dat` files in the working directory is a different operation from opening a path given as an argument. A program could handle the argument bytes correctly and still fail when its own working directory has a name that it cannot decode. The same holds for collect, which has to create its statistics file in that directory.

A concrete example shows it. Suppose the program turned its working directory into text and gave up on invalid UTF-8. Today the run `/detect` with "\xE9\xE8/t.txt" starts in the ASCII directory, prints "Found 1 dat files...", then "Using ./x.dat..." and the DEU line with 100.0000%, and the test passes. Nothing in the present body would expose that fault.

With the new cases, the program starts inside the folder with `/detect t.txt`. The folder holds `y.dat`, a KOI8-R model with the tag RUS, while `x.dat` stays one level up with ISO-8859-1 and DEU. The expected output is "Found 1 dat files...", "Using ./y.dat..." and the KOI8-R line with RUS at 100.0000%. The faulty program from the example would fail here, and so would one that looked in the parent directory, because it would name `x.dat` and DEU.

The two models differ in file name, charset and tag on purpose. If both folders held the same model under the same name, the output could not tell which of them was read. The 100.0000% follows from the model being the only one found, just as it does for `x.dat` in the present run.

For collect, I run `/collect sample.txt` in the folder with `kSample` as the content. The expected model is `kSampleModel` with the tag "ENG\0" and charset id 14, which is what collect already has to produce for this text elsewhere in these tests. The difference is the place: the file must appear as `ISO-8859-15.ENG.dat` below the folder, so the key in `Written` carries the folder's name in front. A statistics file written to the test directory instead would not match.

The simplest approach would be to change `Run` to `RunIn` in the present loop. That would drop the case where the directory name appears in the argument, and it would leave the weaker checks as they are. The loop compares `Out` and `ExitCode`, but it looks neither at `Err` nor at the files on disk. The locale test checks all four for every case, so I would rather use that procedure than write a second, thinner one.

So the nested loop moves from `PrintsTheSameBytesUnderEveryLocale` into the fixture as `CheckUnderEveryLocale`, which takes the cases as a parameter. Its checks stay the same: the usage text when `Out` is empty, otherwise an exact comparison, then the exit code, an empty standard error, and the snapshots before and after. Both tests then state their cases as data and share one way of checking them.

One detail of the loop cannot move as it is. It picks the working directory by testing whether the case's name starts with "detect", and in that case it uses "stats". A description for failure messages should not control the run, and here it would be wrong: the new detect cases have to start in the odd folder or in the test directory. I therefore give `LocaleCase` a `Directory` member, and the three existing detect cases say "stats" explicitly.

I put `Directory` last and give it an empty default. The usage and collect cases run in the test directory today, because the loop passes an empty string to `RunIn` for them, and they keep doing so without being touched. `LocaleCase` remains an aggregate, so the brace initialisers still work.

Cleaning up between runs needs some care, since the same cases repeat for each locale environment. The helper still removes every file listed in `Written` through `PathOf`, and that works for a key with a folder in it as well. Without this step, the collected file would stay in the folder, and the next environment's detect run would find two `.dat` files instead of one. The texts and the two models stay in place for all environments.

I also want the "not found" path from inside the folder. `/detect none.txt` should print the name exactly as it was given and exit with 255, in the same way as the present run for "\xE9\xE8/none.txt". No folder name belongs in that message, so the exact comparison also guards against the working directory leaking into the output.

The program itself needs no change for this. Detect already lists its files with a leading "./", and I expect the in-folder runs to pass, because nothing in the expected output depends on the directory's name. Collect probably creates its file relative to the working directory too, since its results already appear there in the existing cases. The comment at the top of the file mentions only file names that are not UTF-8, so it should mention folder names too.

@@ -1,5 +1,5 @@
-// Output bytes whatever the locale, file names that are not UTF-8, and paths
-// longer than the program's path buffers.
+// Output bytes whatever the locale, file and folder names that are not UTF-8,
+// and paths longer than the program's path buffers.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,7 +26,9 @@
   std::vector<std::string> Arguments;
   std::string Out;  // empty: the usage text
   int ExitCode;
-  std::map<std::string, ExpectedStat> Written;
+  std::map<std::string, ExpectedStat> Written;  // paths in the test directory
+  // Where the program runs, relative to the test directory; empty: right there.
+  std::string Directory = "";
 };
 
 class EncodingTest : public CE2eTest {
@@ -42,6 +44,31 @@
     WriteFile("stats/t\xC3\xABst.txt", "aaaaaaaa");
     WriteFile("t\xE9st.txt", kSample);
     WriteFile("t\xC3\xABst.txt", kSample);
+  }
+
+  // Runs every case under every locale setting: the output, the exit code and
+  // the files written must be the case's own, and standard error empty. The
+  // files written are removed again, so that each run starts from the same files.
+  void CheckUnderEveryLocale(const std::vector<LocaleCase>& cases) {
+    for (const auto& [environmentName, environment] : LocaleEnvironments()) {
+      for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.Name + " with " + environmentName);
+        const FileTree before = Snapshot();
+        const ProgramResult result = RunIn(c.Directory, c.Arguments, environment);
+        if (c.Out.empty()) {
+          EXPECT_TRUE(IsUsageText(result.Out));
+          EXPECT_EQ(result.Out, Run({}).Out);
+        } else {
+          EXPECT_EQ(result.Out, c.Out);
+        }
+        EXPECT_EQ(result.ExitCode, c.ExitCode);
+        EXPECT_EQ(result.Err, "");
+        ExpectFiles(before, Snapshot(), c.Written);
+        for (const auto& [name, stat] : c.Written) {
+          fs::remove(PathOf(name));
+        }
+      }
+    }
   }
 };
 
@@ -78,54 +105,67 @@
        "Language \"\xC3\xA9/G\" contains \"/\" and cannot be part of a file name.\n",
        255,
        {}},
-      {"detect, names that are not UTF-8", {"/detect", "t\xE9st.txt"}, report, 0, {}},
-      {"detect, a UTF-8 name", {"/detect", "t\xC3\xABst.txt"}, report, 0, {}},
+      {"detect, names that are not UTF-8", {"/detect", "t\xE9st.txt"}, report, 0, {}, "stats"},
+      {"detect, a UTF-8 name", {"/detect", "t\xC3\xABst.txt"}, report, 0, {}, "stats"},
       {"detect, a missing name that is not UTF-8",
        {"/detect", "\xE9\xFF"},
        "File \"\xE9\xFF\" not found.\n",
        255,
-       {}},
+       {},
+       "stats"},
   };
-  for (const auto& [environmentName, environment] : LocaleEnvironments()) {
-    for (const LocaleCase& c : cases) {
-      SCOPED_TRACE(c.Name + " with " + environmentName);
-      const std::string directory = c.Name.starts_with("detect") ? "stats" : "";
-      const FileTree before = Snapshot();
-      const ProgramResult result = RunIn(directory, c.Arguments, environment);
-      if (c.Out.empty()) {
-        EXPECT_TRUE(IsUsageText(result.Out));
-        EXPECT_EQ(result.Out, Run({}).Out);
-      } else {
-        EXPECT_EQ(result.Out, c.Out);
-      }
-      EXPECT_EQ(result.ExitCode, c.ExitCode);
-      EXPECT_EQ(result.Err, "");
-      ExpectFiles(before, Snapshot(), c.Written);
-      for (const auto& [name, stat] : c.Written) {
-        fs::remove(PathOf(name));
-      }
-    }
-  }
+  CheckUnderEveryLocale(cases);
 }
 
 TEST_F(EncodingTest, UsesAStatisticsFolderWhoseNameIsNotUtf8) {
-  // The test's own directory name is ASCII; a subdirectory that is not UTF-8
-  // holds the text, and the path is printed back as its own bytes.
-  MakeDirectory("\xE9\xE8");
-  WriteFile("\xE9\xE8/t.txt", "aaaaaaaa");
+  // The test's own directory name is ASCII; a subdirectory has a name that is
+  // not UTF-8. Each of the two holds a model of its own, so that the output
+  // tells which one a run has used.
+  const std::string folder = "\xE9\xE8";
+  MakeDirectory(folder);
+  WriteFile(folder + "/t.txt", "aaaaaaaa");
+  WriteFile(folder + "/sample.txt", kSample);
+  WriteFile(folder + "/y.dat", StatFile("RUS", 50, {{{{Key('a'), 0.25}}, {}, {}}}));
   WriteFile("x.dat", StatFile("DEU", 0, {{{{Key('a'), 0.5}}, {}, {}}}));
-  for (const auto& [environmentName, environment] : LocaleEnvironments()) {
-    SCOPED_TRACE(environmentName);
-    const ProgramResult result = Run({"/detect", "\xE9\xE8/t.txt"}, environment);
-    EXPECT_EQ(result.Out,
-              "Found 1 dat files...\n"
-              "Using ./x.dat...\n"
-              "Detected:      ISO-8859-1 (DEU) with 100.0000%\n");
-    EXPECT_EQ(result.ExitCode, 0);
-    const ProgramResult missing = Run({"/detect", "\xE9\xE8/none.txt"}, environment);
-    EXPECT_EQ(missing.Out, "File \"\xE9\xE8/none.txt\" not found.\n");
-    EXPECT_EQ(missing.ExitCode, 255);
-  }
+  const std::vector<LocaleCase> cases = {
+      // The program runs in the folder: its models are read from there, and
+      // its statistics file is written there.
+      {"detect in the folder",
+       {"/detect", "t.txt"},
+       "Found 1 dat files...\n"
+       "Using ./y.dat...\n"
+       "Detected:          KOI8-R (RUS) with 100.0000%\n",
+       0,
+       {},
+       folder},
+      {"detect in the folder, a missing name",
+       {"/detect", "none.txt"},
+       "File \"none.txt\" not found.\n",
+       255,
+       {},
+       folder},
+      {"collect in the folder",
+       {"/collect", "sample.txt"},
+       Building("sample.txt"),
+       0,
+       {{folder + "/ISO-8859-15.ENG.dat", {"ENG\0"s, 14, kSampleModel}}},
+       folder},
+      // The program runs above the folder, which is only part of the text's
+      // path; the path is printed back as its own bytes.
+      {"detect above the folder",
+       {"/detect", folder + "/t.txt"},
+       "Found 1 dat files...\n"
+       "Using ./x.dat...\n"
+       "Detected:      ISO-8859-1 (DEU) with 100.0000%\n",
+       0,
+       {}},
+      {"detect above the folder, a missing name",
+       {"/detect", folder + "/none.txt"},
+       "File \"\xE9\xE8/none.txt\" not found.\n",
+       255,
+       {}},
+  };
+  CheckUnderEveryLocale(cases);
 }
 
 // A path of more than 259 characters is taken whole. Its first 259
